On the host, a program started without waiting is never reaped, so each one that ends stays a zombie for as long as the starting process lives. A test process that starts many collects dead process entries. Whenever another program is started, by either kind of start, those that have already ended should be released. Programs still running must not be waited for, and starting must stay safe from several threads.

`start_without_waiting` calls `start(command)` through `TRY` and drops the resulting `Child`, including its `pid`. Nobody can then call `waitpid` for that process, so once it ends the kernel keeps its entry until the parent exits. The comment above the function admits this and excuses it because only tests start programs this way. That keeps the harm small, but a long test process still gathers one zombie per call, and anyone checking whether such a child is gone finds its pid still taken.

I keep the pids of these children in a small file-local object, `detached_children`, and give it a `reap_ended` function that both `run_to_end` and `start_without_waiting` call before starting their own program. `reap_ended` asks about each remembered pid with `WNOHANG`, so a child that is still running returns 0 and stays on the list. A waiting thread per child would reap sooner, but it would add threads to a layer that needs none, and ignoring `SIGCHLD` would change the whole process and spoil the exit codes that `run_to_end` collects. Calling `waitpid` with -1 is also wrong, because it could take the status of a child that `run_to_end` is waiting for in another thread. Asking only for recorded pids avoids that.

Suppose a test starts three short programs A, B and C without waiting, and each ends before the next call. Under the present lines all three are zombies after the third call. Under the new lines the second call reaps A and the third reaps B, so only C is left, and a later `run_to_end` reaps C too. If A is instead a program that sleeps for a minute, `waitpid` returns 0 for it, the second call goes ahead at once, and A is asked about again at the next start. The last child to end can therefore remain a zombie until another start happens or the process exits, and the new comment says so.

If some other code has already reaped a child, `waitpid` fails with `ECHILD` and the pid is dropped, since there is nothing left to collect. `EINTR` is kept for another try, although it is unlikely with `WNOHANG`. A start that fails leaves `start_without_waiting` through `TRY` before `add`, so no invalid pid is recorded and the error reaches the caller as before. The list is shared state, so a mutex guards it; without one, two threads starting programs at once could corrupt the vector. This needs the `<mutex>` header.

A test should start a program that exits at once, wait until it has ended without reaping it, start another, and check that the first pid is no longer a child of the process. A second test should leave a long-running program behind and check that the next start does not wait for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/paths.h"
 #include "platform/os_error.h"
@@ -118,9 +119,37 @@
     return result;
 }
 
+// The children that start_without_waiting left behind. One that has ended is reaped at the
+// next start of any program; until then, or until this process exits, it stays a zombie.
+class DetachedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Asks for each child by its pid, so that one run_to_end waits for is never taken.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<pid_t> remaining;
+        for (pid_t pid : pids_) {
+            pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno == EINTR)) remaining.push_back(pid);
+        }
+        pids_.swap(remaining);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+DetachedChildren detached_children;
+
 }  // namespace
 
 Result<Finished> run_to_end(const Command& command) {
+    detached_children.reap_ended();
     Child child = TRY(start(command));
     Finished finished;
     Status read = read_streams(child.output, child.error, finished.output, finished.error);
@@ -134,9 +163,11 @@
     return finished;
 }
 
-// The child is not reaped; on the host only tests start programs this way.
+// The child is reaped by a later start, once it has ended.
 Status start_without_waiting(const Command& command) {
-    TRY(start(command));
+    detached_children.reap_ended();
+    Child child = TRY(start(command));
+    detached_children.add(child.pid);
     return success();
 }
 
